Generated output heads are meant to sit side by side, but each one is placed at a fixed step of 1920 whatever its own size. A head wider than that runs into the next one, and a narrower or disabled head leaves a hole in the layout. Enabled heads should line up left to right without overlapping, taking into account the current mode, scale and transform that each reports, so that the mock describes a believable desktop. Positions may still start again at 0 every thousand heads, and the same head number must always give the same position.

The position event for an enabled head takes its x from the head number alone: `cycle(number, 1000, 0) * 1920`, with y fixed at 0. The comment above it says that enabled heads sit side by side, but that only holds if every head is exactly 1920 units wide. The same block sends a current mode, a transform and a scale that vary from head to head, and the position ignores all three.

The first heads already show the problem. Head 0 has a current mode 3840 pixels wide at scale 1.0, so it covers x from 0 to 3840, yet head 1 is placed at 1920, in the middle of it. Head 1 is 2560 pixels wide at scale 1.25, which makes 2048 units, so it reaches 3968 while head 2 starts at 3840. A client that draws or checks this layout gets outputs that cover each other, which is not what side by side means.

The opposite fault exists too. Head 2 is 1920 pixels wide at scale 1.5, so it takes 1280 units and ends at 5120 under the present placement. Head 3 is disabled and sends no position, but the fixed step still reserves 1920 units for it, so head 4 starts at 7680. That leaves 2560 empty units between two neighbouring enabled heads.

A larger fixed step, such as the widest mode, would be the smallest remedy. It would stop the overlaps, but it would widen the gaps after every narrow, scaled or disabled head, and the comment would still be wrong. I prefer to derive x from the widths of the heads to the left, because everything that decides those widths already follows from the head number.

The width in the layout is not simply the mode width. The position is in the compositor's coordinate space, so the pixels have to be divided by the scale, and transform 1 is a quarter turn, which makes the mode's height the horizontal extent. Head 4 shows this: its mode is 1680x1050, its transform is 1 and its scale is 1.0, so it is 1050 units wide. Some divisions are not whole. Head 6 has 1280 pixels at scale 1.5, which is a little over 853, and I round up to 854. Rounding up can leave a gap of less than one unit, whereas rounding down would let two heads overlap slightly.

With `layout_x` adding up those widths, head 0 stays at 0, head 1 moves from 1920 to 3840, and head 2 moves from 3840 to 5888. Head 2 then ends at 7168. Head 3 contributes nothing, so head 4 starts at 7168 instead of 7680 and touches head 2 directly.

The rules for being enabled, being rotated and the scale are now needed in two situations: when a head reports its own values, and when a later head measures it. Repeating the modulo expressions would let the two drift apart, so I give each rule its own small function and use it for both. The scale table moves out of `generate_head` for the same reason. Its values stay the same, as do the transform and scale that each head reports. The 2.0 entry belongs to `number % 4 == 3`, which is exactly the disabled heads, so it is still never sent; that is a separate question and I leave it alone.

I considered carrying a running x through the loop that generates consecutive heads. It would save some additions, but a head's position would then depend on how the call was split up. The program starts generated heads at the number of heads that the scenario already lists, so the position has to be computable from the number alone. Summing on demand costs at most 999 cheap steps per head, which I accept for a mock. A batch starting at head 2 therefore begins at 5888, and heads listed in the scenario keep whatever position they were given.

The restart every thousand numbers stays, because it keeps x small enough for a 32-bit integer: even 999 heads of 3840 units come to under four million. The sum has to begin at the start of the head's own thousand and use the real head numbers. Reusing the widths of heads 0 to 999 would be wrong for later thousands, since the repeating pattern of sizes, scales and transforms does not divide evenly into 1000. Heads from different thousands can still overlap, as they can today.

A test should pin the positions of heads 0, 1, 2 and 4 at 0, 3840, 5888 and 7168, which covers scaling and a skipped disabled head, and head 5 at 8218, which covers the rotated one. It should also check that head 1000 is back at 0, and that a head generated alone has the same position as in a longer run. Any stored expectation that contains generated positions beyond head 0 probably needs a look, since those values change on purpose.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,8 @@
 // Mode m of head n takes entry (n + 2m) % 6, so the modes of one head step through every other
 // entry.
 constexpr std::array<std::int32_t, 6> refresh_rates{60000, 59940, 50000, 144000, 30000, 74973};
+// Head n takes entry n % 4.
+constexpr std::array<double, 4> head_scales{1.0, 1.25, 1.5, 2.0};
 
 // Fills a 256-byte buffer from a pattern with one %zu argument. A negative snprintf result becomes
 // an empty string.
@@ -143,8 +146,48 @@
     return window;
 }
 
+bool head_enabled(std::size_t number)
+{
+    return number % 4 != 3;
+}
+
+// A rotated head reports transform 1, a quarter turn.
+bool head_rotated(std::size_t number)
+{
+    return number % 5 == 4;
+}
+
+double head_scale(std::size_t number)
+{
+    return head_scales[number % head_scales.size()];
+}
+
+// Horizontal space a head takes in the layout, going by its current mode, which is mode 0. Disabled
+// heads take none. For example, head 4 is 1680x1050 rotated at scale 1.0, so it takes 1050, and
+// head 6 is 1280 wide at scale 1.5, so it takes 854. Rounding up keeps neighbours from overlapping.
+std::int32_t layout_width(std::size_t number)
+{
+    if (!head_enabled(number)) {
+        return 0;
+    }
+    const ModeSize size = mode_sizes[number % mode_sizes.size()];
+    const std::int32_t pixels = head_rotated(number) ? size.height : size.width;
+    return static_cast<std::int32_t>(std::ceil(pixels / head_scale(number)));
+}
+
+// Left edge of a head: the widths of the heads before it, starting again at 0 every 1000 heads.
+// Head 0 takes 3840 and head 1 takes 2560 / 1.25 = 2048, so head 2 starts at 5888.
+std::int32_t layout_x(std::size_t number)
+{
+    std::int32_t x = 0;
+    for (std::size_t n = number - number % 1000; n < number; ++n) {
+        x += layout_width(n);
+    }
+    return x;
+}
+
 // Worked example for head 2: modes 1920x1200, 1920x1080 and 1680x1050 with refresh entries 2, 4
-// and 0, name GEN-3, physical size 380x230, scale 1.5.
+// and 0, name GEN-3, physical size 380x230, position 5888,0, scale 1.5.
 HeadDef generate_head(std::size_t number, std::size_t mode_count)
 {
     HeadDef head;
@@ -164,8 +207,7 @@
 
     // Heads 3, 7, 11 and so on are disabled. They still list their modes but send no current_mode,
     // position, transform or scale.
-    const bool enabled = number % 4 != 3;
-    constexpr std::array<double, 4> scales{1.0, 1.25, 1.5, 2.0};
+    const bool enabled = head_enabled(number);
     head.events = {
         head_event("name", {format("GEN-%zu", number + 1)}),
         head_event("description", {format("Mock Displays MD-%zu (generated)", number + 1)}),
@@ -179,11 +221,10 @@
     head.events.push_back(head_event("enabled", {std::int32_t{enabled ? 1 : 0}}));
     if (enabled && mode_count > 0) {
         head.events.push_back(head_event("current_mode", {ModeRef{std::nullopt, 0}}));
-        // Enabled heads sit side by side: x is 1920 × (number % 1000) and y is 0.
-        head.events.push_back(head_event("position", {cycle(number, 1000, 0) * 1920, std::int32_t{0}}));
-        // Only heads with number % 5 == 4 report transform 1.
-        head.events.push_back(head_event("transform", {std::int32_t{number % 5 == 4 ? 1 : 0}}));
-        head.events.push_back(head_event("scale", {Fixed{wl_fixed_from_double(scales[number % scales.size()])}}));
+        // Enabled heads sit side by side: x follows from the heads before this one and y is 0.
+        head.events.push_back(head_event("position", {layout_x(number), std::int32_t{0}}));
+        head.events.push_back(head_event("transform", {std::int32_t{head_rotated(number) ? 1 : 0}}));
+        head.events.push_back(head_event("scale", {Fixed{wl_fixed_from_double(head_scale(number))}}));
     }
     head.events.push_back(head_event("make", {std::string("Mock Displays")}));
     head.events.push_back(head_event("model", {format("MD-%zu", number + 1)}));
